The parser tests say little about reading from a stream. The value and error tables go through the string overload of `trelm::parse` only, and the position after a value is checked for just four inputs, without looking at the value. Reading several values in turn from one stream is not tested, although the parser promises to stop just after each value. Please run both tables through both overloads, check what remains in the stream after each successful case, and cover successive values, including two of maximum depth and a failing second read. Keep the existing checks.

`trelm::parse` has two overloads, one for a `std::string` and one for a `std::istream&`. The stream overload carries an extra promise, stated in the parser's header: the stream is left just after the last character of the value. That promise lets a caller read one value and then continue from the same stream, so it deserves the same coverage as the values themselves.

The present tests hardly touch it. The loop over the value table calls `trelm::parse(c.text)` and compares the rendering, and the loop over the error table also calls the string overload. Only `LeavesTheStreamAfterTheValue` passes a stream. It has four inputs, and it checks that the parse succeeds and what remains, but it does not check which value was read.

The input `" \t\r\n word next"` shows the gap. The present table expects the rendering `"word"` and says nothing about the remaining ` next`. With a third field in `ValueCase`, the same row also states that ` next` is still in the stream. Most rows end with their value, so `rest` defaults to an empty string and those rows stay as they are. They still gain a check, because an empty remainder is now asserted for them.

I put the whole check for a value into `expectValue`. It parses the text once as a string and once from a stream, compares both renderings with `c.value`, and then compares the remainder with `c.rest`. One helper is better than a second table for streams, because two tables would have to be kept in step by hand. A row added later is covered for both overloads without further work.

The remainder is read with `std::istreambuf_iterator`, as the present stream test already does, and I move that into `readRest`. The choice matters for a bare text at the end of input, where the parser probably has to look for one more character and so sets the end-of-file state. The iterator reads from the stream buffer and is not stopped by that state, so `"abc"` gives an empty remainder. The file uses this iterator without including `<iterator>`, so I include that header too.

The error checks move into `expectError` unchanged: one info entry, the `Message` key, the text, and the `Parser` method in the source location. The helper takes a finished `Result<Node>` instead of a text, because I also want to apply it to the second read of a stream, which a helper that parses for itself could not do. A short `source` string goes into each failure message, so a reader can tell which overload or which read went wrong.

There is one small difference in how failures are reported. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a helper they end only the current case, and the loop goes on to the next row. A failed assertion still fails the test, so nothing is loosened. A single broken row simply no longer hides the rows after it.

For the stream position, the four present inputs stay, and each now also states its value. I add inputs where the next value follows without a gap, such as `{a:b}[c]` and `'a''b'`, and one where only whitespace follows. In `"[a] \t\r\n"` the whitespace must remain, because a parser that skipped it eagerly would read past the value.

A bare text needs more attention than the other forms, because it has no closing character. It ends when the parser meets a delimiter, and that delimiter must stay in the stream. The present stream test covers this only for a space. I therefore combine a bare text, a quoted text, a list and a map with eight continuations: a space, a comma, a colon, an equals sign, both closing brackets and both comment openers. For example, `a,b` must give `"a"` and leave `,b`.

I limit those continuations to characters that the syntax already ends a bare text with. Whether a quote or an opening brace directly after a bare text ends it is a separate question that still has to be checked, and I do not want this test to settle it by accident. The same goes for a newline or tab directly after a bare text, so whitespace other than a space appears only after a closed list.

Checking the remainder is still not quite the same as using it. A separate test reads seven values in a row from one stream, with gaps made of nothing, spaces and comments. The text starts with `first 'second'third`, and the reads must give `"first"`, `"second"` and `"third"` before the list that follows. One more read after the last value must report `Unexpected end of file` from `parseAtom`, which is how a caller would learn that the stream is exhausted.

The second read can also fail, and the message should be the one for what the first value left. In `a,b` the first read succeeds and the second meets the comma, so it reports `Expected non-delimiter`, since a comma does not separate values outside a container. In `[a]]` the second read reports `Unexpected ']'` from `go`. These cases show that the stray character is neither swallowed by the first read nor forgiven by the second.

The nesting bound gets the same treatment. At present one text of `maxDepth` lists around `x` is parsed from a string and walked level by level. I turn that walk into `expectDeepest` and keep the string parse. Then I read two such texts from one stream, written directly after each other. Both must be accepted, which pins down that the bound applies to each value and that no open level carries over to the next read.

I leave the parser alone, because I see no defect in it here. The header comment has to mention that both tables use both overloads and that successive values are covered. I do not test where the stream stands after a failed read. The header promises a position only after a value, and a test that fixed the position after an error would turn an implementation detail into a requirement.

@@ -1,14 +1,16 @@
 /*
  * Tests the relaxed parser and Node. A table of inputs is compared through a canonical rendering,
- * and a table of failing inputs is checked for the message and the Parser method that raised it.
- * Further tests cover the nesting bound, where the stream is left after a value, and Node's text
- * comparison and container promotion.
+ * and a table of failing inputs is checked for the message and the Parser method that raised it;
+ * both tables run through the string and the stream overload of parse. Further tests cover the
+ * nesting bound, where the stream is left after a value, values read one after another from one
+ * stream, and Node's text comparison and container promotion.
  */
 #include "trelm/parser.h"
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -51,12 +53,33 @@
 struct ValueCase {
     std::string text;
     std::string value;
+    // What follows the value in the text and must still be in the stream after the parse.
+    std::string rest = "";
 };
+
+// Reads the buffer directly, so a stream that has already met its end gives "".
+std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the text through both overloads of parse; the stream must be left at the rest.
+void expectValue(const ValueCase& c) {
+    std::istringstream in(c.text);
+    for (bool fromStream : {false, true}) {
+        const char* source = fromStream ? "stream: " : "string: ";
+        auto result = fromStream ? trelm::parse(in) : trelm::parse(c.text);
+        // On failure the function that raised the error is shown.
+        ASSERT_FALSE(result.isError()) << source << c.text << ": "
+                                       << std::string(result.getError().location.function_name());
+        EXPECT_EQ(render(result.getValue()), c.value) << source << c.text;
+    }
+    EXPECT_EQ(readRest(in), c.rest) << c.text;
+}
 
 TEST(TrelmParse, ReadsValuesOfTheRelaxedSyntax) {
     const std::initializer_list<ValueCase> cases = {
         {"abc", "\"abc\""},
-        {" \t\r\n word next", "\"word\""},
+        {" \t\r\n word next", "\"word\"", " next"},
         {"[a b,,c,]", "[\"a\",\"b\",\"c\"]"},
         {"[ , a , , b ]", "[\"a\",\"b\"]"},
         {"[]", "[]"},
@@ -90,12 +113,8 @@
         // A key directly followed by the end of its map has no value and is left out.
         {"{x:{a:}, y:1}", "{x:{},y:\"1\"}"},
     };
-    for (const ValueCase& c : cases) {
-        auto result = trelm::parse(c.text);
-        // On failure the function that raised the error is shown.
-        ASSERT_FALSE(result.isError()) << c.text << ": " << std::string(result.getError().location.function_name());
-        EXPECT_EQ(render(result.getValue()), c.value) << c.text;
-    }
+    for (const ValueCase& c : cases)
+        expectValue(c);
 }
 
 struct ErrorCase {
@@ -103,6 +122,22 @@
     std::wstring message;
     std::string raisedIn;
 };
+
+// The source tells in messages which read of the text gave the result.
+void expectError(Result<Node> result, const ErrorCase& c, const std::string& source) {
+    // Only the first 40 characters go into messages, keeping the deep inputs readable.
+    const std::string shown = source + ": " + c.text.substr(0, 40);
+    ASSERT_TRUE(result.isError()) << shown;
+    const Error& error = result.getError();
+    // Each error carries one entry, the message under the Message key.
+    ASSERT_EQ(error.infos.size(), 1u) << shown;
+    EXPECT_EQ(error.infos[0].first, L"Message") << shown;
+    EXPECT_EQ(error.infos[0].second, c.message) << shown;
+    // The trailing '(' keeps parseHex from matching parseHexEscape.
+    EXPECT_NE(std::string(error.location.function_name()).find("trelm::Parser::" + c.raisedIn + "("),
+              std::string::npos)
+        << shown << " raised in " << error.location.function_name();
+}
 
 TEST(TrelmParse, FailsWithTheMessageOfTheStepThatFailed) {
     // Lists and maps far deeper than maxDepth must be stopped by the bound.
@@ -155,26 +190,15 @@
         {deepMaps, L"Nesting too deep", "go"},
     };
     for (const ErrorCase& c : cases) {
-        // Only the first 40 characters go into messages, keeping the deep inputs readable.
-        const std::string shown = c.text.substr(0, 40);
-        auto result = trelm::parse(c.text);
-        ASSERT_TRUE(result.isError()) << shown;
-        const Error& error = result.getError();
-        // Each error carries one entry, the message under the Message key.
-        ASSERT_EQ(error.infos.size(), 1u) << shown;
-        EXPECT_EQ(error.infos[0].first, L"Message") << shown;
-        EXPECT_EQ(error.infos[0].second, c.message) << shown;
-        // The trailing '(' keeps parseHex from matching parseHexEscape.
-        EXPECT_NE(std::string(error.location.function_name()).find("trelm::Parser::" + c.raisedIn + "("),
-                  std::string::npos)
-            << shown << " raised in " << error.location.function_name();
-    }
-}
-
-TEST(TrelmParse, AcceptsNestingUpToTheBound) {
+        expectError(trelm::parse(c.text), c, "string");
+        std::istringstream in(c.text);
+        expectError(trelm::parse(in), c, "stream");
+    }
+}
+
+// Expects maxDepth lists around the text x.
+void expectDeepest(Result<Node> result) {
     const size_t depth = trelm::Parser::maxDepth;
-    // maxDepth lists around one text, closed again, is the deepest accepted input.
-    auto result = trelm::parse(std::string(depth, '[') + "x" + std::string(depth, ']'));
     ASSERT_FALSE(result.isError());
     Node* node = &result.getValue();
     // Each level must hold exactly one child, so the walk ends at the innermost text.
@@ -186,13 +210,71 @@
     EXPECT_TRUE(node->equals("x"));
 }
 
+TEST(TrelmParse, AcceptsNestingUpToTheBound) {
+    const size_t depth = trelm::Parser::maxDepth;
+    // maxDepth lists around one text, closed again, is the deepest accepted input.
+    const std::string deepest = std::string(depth, '[') + "x" + std::string(depth, ']');
+    expectDeepest(trelm::parse(deepest));
+    // The bound holds for each value, not for all that is read from one stream.
+    std::istringstream in(deepest + deepest);
+    expectDeepest(trelm::parse(in));
+    expectDeepest(trelm::parse(in));
+    EXPECT_EQ(readRest(in), "");
+}
+
 TEST(TrelmParse, LeavesTheStreamAfterTheValue) {
-    for (auto [text, rest] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"word next", " next"}, {"[a] b", " b"}, {"'q'rest", "rest"}, {"{a:b}}", "}"}}) {
-        std::istringstream in(text);
-        ASSERT_FALSE(trelm::parse(in).isError()) << text;
-        std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(left, rest) << text;
+    const std::initializer_list<ValueCase> cases = {
+        {"word next", "\"word\"", " next"},
+        {"[a] b", "[\"a\"]", " b"},
+        {"'q'rest", "\"q\"", "rest"},
+        {"{a:b}}", "{a:\"b\"}", "}"},
+        {"{a:b}[c]", "{a:\"b\"}", "[c]"},
+        {"'a''b'", "\"a\"", "'b'"},
+        // Whitespace after a value is not skipped ahead of the next read.
+        {"[a] \t\r\n", "[\"a\"]", " \t\r\n"},
+    };
+    for (const ValueCase& c : cases)
+        expectValue(c);
+}
+
+TEST(TrelmParse, LeavesTheDelimiterAfterTheValue) {
+    const std::initializer_list<ValueCase> values = {
+        {"a", "\"a\""},
+        {"'a'", "\"a\""},
+        {"[a]", "[\"a\"]"},
+        {"{a:b}", "{a:\"b\"}"},
+    };
+    // A bare text has no closing character and ends at the delimiter, which must stay unread.
+    for (const char* rest : {" b", ",b", ":b", "=b", "]", "}", "/* b */", "// b"})
+        for (const ValueCase& c : values)
+            expectValue(ValueCase{c.text + rest, c.value, rest});
+}
+
+TEST(TrelmParse, ReadsSuccessiveValuesOfOneStream) {
+    std::istringstream in("first 'second'third [a, b]{c: [d]} /* gap */ \"\" // gap\n last");
+    for (const char* value :
+         {"\"first\"", "\"second\"", "\"third\"", "[\"a\",\"b\"]", "{c:[\"d\"]}", "\"\"", "\"last\""}) {
+        auto result = trelm::parse(in);
+        ASSERT_FALSE(result.isError()) << value;
+        EXPECT_EQ(render(result.getValue()), value);
+    }
+    expectError(trelm::parse(in), {"", L"Unexpected end of file", "parseAtom"}, "after the last value");
+}
+
+TEST(TrelmParse, FailsOnWhatThePreviousValueLeft) {
+    // The first value of each text is sound; the error is that of the second read.
+    const std::initializer_list<ErrorCase> cases = {
+        {"a,b", L"Expected non-delimiter", "parseAtom"},
+        {"'a':b", L"Expected non-delimiter", "parseAtom"},
+        {"[a]]", L"Unexpected ']'", "go"},
+        {"{a:b}}", L"Unexpected '}'", "go"},
+        {"[a] /b", L"Unexpected character: '/'", "skipAir"},
+        {"{a:b} 'c", L"Unexpected end of file", "next"},
+    };
+    for (const ErrorCase& c : cases) {
+        std::istringstream in(c.text);
+        ASSERT_FALSE(trelm::parse(in).isError()) << c.text;
+        expectError(trelm::parse(in), c, "second value");
     }
 }
 
